When a key case fails in KeyDownPassesKeyCodeAndShiftState, the output gives a bare decimal key number and raw bytes for the shift state, and a wrong event count hides the remaining cases. Failures should identify key and modifiers, show shift states readably, and let later cases run.

The loop traces each case with `c.qtKey` alone, although the key press it sends depends on both `c.qtKey` and `c.mods`. Two cases that share a key but differ in modifiers therefore carry the same trace. The last check compares two `KeyShift` values. `KeyShift` is a scoped enum with no implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. Finally, `ASSERT_EQ` on `got.size()` leaves the test at the first key that emits no event or too many, so one broken key conceals the state of the keys after it.

Take `Qt::Key_7` pressed plainly and again with `Qt::KeypadModifier`. Today both cases trace as 55. With the new trace they read "Qt key 0x37, modifiers 0x0" and "Qt key 0x37, modifiers 0x20000000". Hexadecimal suits both numbers, because Qt documents its key and modifier values that way. For a shift state of Ctrl and Alt together, the failure text now says "6 Ctrl Alt" instead of only four bytes.

I considered adding a name to every row of the table, but it would repeat what the key and modifiers already say and could drift from them. A `PrintTo` overload for `KeyShift` is also tempting. However, argument-dependent lookup would not find it inside this unnamed namespace, and the test should not add overloads to the namespace of the control. A small local function used in the message is enough. It starts with the numeric value, so an unexpected bit still shows even though it has no name.

The count check has to stay ahead of the reads of `got[0]`, since an empty vector must not be indexed. I make it an `EXPECT_EQ` and skip to the next case when the count is not 1. The test still fails on a wrong count, and the code and shift comparisons remain as strict as they are. No new test is needed, because what the cases expect does not change.

@@ -24,6 +24,16 @@
 namespace {
 
 namespace colors = gfx::colors;
+
+// A shift state for failure messages, such as "6 Ctrl Alt": GoogleTest shows a scoped enum only as
+// raw bytes. The number comes first, so a bit without a name still shows.
+std::string ShiftText(KeyShift shift) {
+    std::string text = std::to_string(static_cast<int>(shift));
+    if (Has(shift, KeyShift::Shift)) text += " Shift";
+    if (Has(shift, KeyShift::Ctrl)) text += " Ctrl";
+    if (Has(shift, KeyShift::Alt)) text += " Alt";
+    return text;
+}
 
 // A panel value box: 113 x 22 pixels, yellow on black, bold 12-point.
 class ValueBox : public testing::Test {
@@ -226,12 +236,18 @@
     std::vector<std::pair<int, KeyShift>> got;
     box.KeyDown.Connect([&](int code, KeyShift shift) { got.emplace_back(code, shift); });
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.qtKey);
+        // The modifiers tell apart cases that press the same key.
+        SCOPED_TRACE(QStringLiteral("Qt key 0x%1, modifiers 0x%2")
+                         .arg(c.qtKey, 0, 16)
+                         .arg(static_cast<unsigned>(c.mods), 0, 16)
+                         .toStdString());
         got.clear();
         testsupport::WidgetInput(box).Key(c.qtKey, c.mods);
-        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1) continue;  // the other keys are still checked
         EXPECT_EQ(got[0].first, c.code);
-        EXPECT_EQ(got[0].second, c.shift);
+        EXPECT_EQ(got[0].second, c.shift)
+            << "got shift state " << ShiftText(got[0].second) << ", expected " << ShiftText(c.shift);
     }
     got.clear();
     // KeyCodeFromQt gives 0 for this key, so keyPressEvent passes the event to QWidget and emits
